The import-again test can pass, or run on, when one of its own steps has failed. An ewz that prints its whole report and then crashes still passes most of the checks, because only the printed text is compared. Two database dumps whose queries failed in the same way compare equal. A failed set-up statement does not stop the test, and the message omits the database's reason. Make each import's ending count, make a dump with failed queries fail, and stop the test at a failed statement with its reason shown. Existing expectations stay.

The test's subject is that a second import reports exactly what the first one reported. It checks this by comparing printed text and database dumps. Those comparisons only mean something if the steps that produce the values really worked, and in several places the test does not make sure of that. I count four such weak spots, and they share one cause: a step can fail and leave behind something that still looks like a valid value.

The first spot is how a run ends. The first import has its exit code compared with 1, but the later ones are judged by `out` and sometimes by `err`. RunEwz keeps both streams when the process crashes after printing and sets `exitCode` to -1. So a run that dies late, for example while it closes the database, hands back a complete report, and nobody looks at the -1.

Take `second` as an example. Suppose ewz prints the expected JSON and the summary with "без изменений: 2;", then crashes. Under the present lines `second.out` equals `unchanged`, the `err` check finds its text, and the dump comparison sees the committed rows, so all three pass. Under the new lines `second.exitCode == 1` is false, because the value is -1, and the test stops there with "exit code -1" and the error stream in its message.

I expect 1 for every import in that test function, and this follows from what the test itself sets up. The first run ends with 1 and reports both check-digits and not-passport. The folder keeps the same files throughout, and the test's own comparisons already require the later unregistered reports to carry the same problems, apart from the one message that the test changes on purpose. The runs with the registry report name-mismatch as well, which is one more problem and not a different kind of ending. So the code should be 1 each time.

The work that is replaced earlier in the run is a different case. There the `again` run reports an older file and a same-work problem, and no present check says which exit code belongs to that outcome. I would be guessing if I wrote 0 or 1. What I can safely require is that the run did not crash and did start, so the check there is only that `exitCode` is not -1. The texts and rows that follow it still pin down the actual result.

The second spot is the dump. `DumpAll` is built from Rows, and Rows answers a query that cannot run with a line starting with "query failed: " instead of ending the test. That is harmless where the result is compared with literal values. It is not harmless where `dump` is compared with another `DumpAll`, because both sides then carry the same failure line.

As a concrete case, suppose a column that the works query names is renamed in the tables. Under the present lines `dump` holds "query failed: " plus the driver's text in place of the works rows, the later dump holds the same line, and `QCOMPARE(DumpAll(database), dump)` passes without having looked at a single work. Under the new lines `FailedQueries(dump)` returns that line, the comparison with an empty list fails, and the output shows which error it was.

It is enough to check `dump` once, right after it is taken. Each later dump has to be equal to it, so a later dump with a failed query can no longer match a clean one. I considered making Rows itself fatal, but it lives in a shared header that other tests use, and ending the whole program there would be a wider change than this problem needs. A small filter in the anonymous namespace does the job.

The third spot is `Exec`. It uses QVERIFY2 inside a helper, and that macro returns from the function it stands in. A failed statement is therefore recorded as a failure, but control goes back to the test function, which carries on. If the ALTER TABLE fails, for instance on a database engine that cannot drop a column, the next statement still sets the schema version to 1, and the import then runs against tables that match neither version. The reader gets further failures about the report, while the only useful line names the statement and not the reason.

I make `Exec` return the failure as text, empty when the statement ran, and let the test function compare it with an empty string. That way the return happens in the right function. The text holds the statement and `lastError().text()`, so the cause is in the first message. An alternative is to keep the macro and ask `QTest::currentTestFailed()` after each call, but that is easy to forget at the next call, and the reason would still be missing. PostgresCluster already reports its failures as text that is empty on success, so the shape is familiar here.

The fourth spot is small. `unchanged` is made from `first.out` by replacing "added" in quotation marks with "unchanged". If the word were not there, the replacement would do nothing, and the test would quietly demand that the second report equal the first one without any change of status. I require the quoted word to be present before it is replaced. PassportFiles.h has a `Replaced` helper for this, but it ends the whole program through `qFatal`, and a normal failed check is kinder to the other rows and to the running PostgreSQL server.

For the exit codes I want the message to show both the code and what ewz wrote to its error stream. QCOMPARE on the code alone shows only numbers, and QVERIFY2 with `err` alone, as the test does elsewhere, hides whether it was a crash. The helper `Ending` joins the two. Imports that were called inside a QCOMPARE need names now, since both their code and their text are read and running them twice would change the scenario.

The order of imports and statements stays as it is, which matters because each import leaves state for the next one. The comparisons that exist today are all kept with the same expected values, and in each place the exit code is checked before the text. When a run crashes early and prints nothing, the first message then names the crash and not a long difference between two reports.

No separate test is needed for these helpers, since they only decide when the present cases may pass. The thing to confirm is that both backends still pass: the exit codes rest on c.ewz.xml being reported as no passport in every run, and the statements already have to succeed today. Nothing in ewz or the shared headers has to change for this.

@@ -38,9 +38,33 @@
     "123-456-798;Иванова;Анастасия;Петровна\r\n"
     "765-432-193;Петров;Сергей;Иванович\r\n");
 
-void Exec(const TestDatabase& database, const QString& statement) {
+// Runs a statement and returns why it failed, empty when it ran. The test function checks the
+// result itself: a failed QVERIFY in here would return from here alone, and the test would go on
+// with a database that is not set up.
+QString Exec(const TestDatabase& database, const QString& statement) {
     QSqlQuery query(database.Handle());
-    QVERIFY2(query.exec(statement), qPrintable(statement));
+    if (query.exec(statement)) {
+        return QString();
+    }
+    return statement + QStringLiteral(": ") + query.lastError().text();
+}
+
+// The lines of a dump that stand for queries Rows could not run. They come out alike each time,
+// so two dumps that hold them would compare equal and say nothing of the tables.
+QStringList FailedQueries(const QStringList& dump) {
+    QStringList failed;
+    for (const QString& line : dump) {
+        if (line.startsWith(QStringLiteral("query failed: "))) {
+            failed << line;
+        }
+    }
+    return failed;
+}
+
+// How a run ended, to show when its exit code is not the expected one. The code is checked beside
+// the report, since a run may print all of its report and crash after that.
+QByteArray Ending(const EwzRun& run) {
+    return "exit code " + QByteArray::number(run.exitCode) + ", error stream: " + run.err;
 }
 
 }  // namespace
@@ -86,39 +110,56 @@
     const EwzRun first = Import(database, false);
     QCOMPARE(first.exitCode, 1);
     QVERIFY(first.out.contains("check-digits") && first.out.contains("not-passport"));
+    QVERIFY2(first.out.contains("\"added\""), first.out.constData());
     QByteArray unchanged = first.out;
     unchanged.replace("\"added\"", "\"unchanged\"");
     const QStringList dump = DumpAll(database);
+    QCOMPARE(FailedQueries(dump), QStringList());
+    // in/c.ewz.xml is no passport in any of the runs, so each of them ends as the first did.
     const EwzRun second = Import(database, false);
+    QVERIFY2(second.exitCode == 1, Ending(second).constData());
     QCOMPARE(second.out, unchanged);
     QVERIFY2(second.err.contains("без изменений: 2;"), second.err.constData());
     QCOMPARE(DumpAll(database), dump);
 
     // Another registry finds other problems; once they are stored, they are reported from there.
     const EwzRun registered = Import(database, true);
+    QVERIFY2(registered.exitCode == 1, Ending(registered).constData());
     QVERIFY(registered.out.contains("name-mismatch"));
     QVERIFY(registered.err.contains("без изменений: 2;"));
     const QString digest = QString::fromLatin1(
         QCryptographicHash::hash(kRegistry, QCryptographicHash::Sha256).toHex());
     QCOMPARE(Rows(database, QStringLiteral("SELECT registry_sha256 FROM works ORDER BY file")),
              QStringList({digest, digest}));
-    QCOMPARE(Import(database, true).out, registered.out);
-    QCOMPARE(Import(database, false).out, unchanged);
+    const EwzRun registeredAgain = Import(database, true);
+    QVERIFY2(registeredAgain.exitCode == 1, Ending(registeredAgain).constData());
+    QCOMPARE(registeredAgain.out, registered.out);
+    const EwzRun unregistered = Import(database, false);
+    QVERIFY2(unregistered.exitCode == 1, Ending(unregistered).constData());
+    QCOMPARE(unregistered.out, unchanged);
 
     // The stored problems are what is reported, not a new reading: shown by a changed message.
-    Exec(database, QStringLiteral("UPDATE problems SET message = 'из базы' WHERE code = "
-                                  "'check-digits'"));
-    QVERIFY(Import(database, false).out.contains("из базы"));
+    QCOMPARE(Exec(database, QStringLiteral("UPDATE problems SET message = 'из базы' WHERE code = "
+                                           "'check-digits'")),
+             QString());
+    const EwzRun fromStored = Import(database, false);
+    QVERIFY2(fromStored.exitCode == 1, Ending(fromStored).constData());
+    QVERIFY(fromStored.out.contains("из базы"));
 
     // Works stored by the tables' first version, which noted no registry, are read again once.
-    Exec(database, QStringLiteral("ALTER TABLE works DROP COLUMN registry_sha256"));
-    Exec(database, QStringLiteral("UPDATE schema_version SET version = 1"));
-    QCOMPARE(Import(database, false).out, unchanged);
+    QCOMPARE(Exec(database, QStringLiteral("ALTER TABLE works DROP COLUMN registry_sha256")),
+             QString());
+    QCOMPARE(Exec(database, QStringLiteral("UPDATE schema_version SET version = 1")), QString());
+    const EwzRun upgraded = Import(database, false);
+    QVERIFY2(upgraded.exitCode == 1, Ending(upgraded).constData());
+    QCOMPARE(upgraded.out, unchanged);
     QCOMPARE(Rows(database, QStringLiteral("SELECT version FROM schema_version")),
              QStringList{QStringLiteral("2")});
     QCOMPARE(Rows(database, QStringLiteral("SELECT registry_sha256 FROM works ORDER BY file")),
              QStringList({QString(), QString()}));
-    QCOMPARE(Import(database, false).out, unchanged);
+    const EwzRun afterUpgrade = Import(database, false);
+    QVERIFY2(afterUpgrade.exitCode == 1, Ending(afterUpgrade).constData());
+    QCOMPARE(afterUpgrade.out, unchanged);
     QCOMPARE(DumpAll(database), dump);
 }
 
@@ -135,6 +176,8 @@
     corrected.storedUnixTime = old.storedUnixTime + 60;
     WriteFixture(Path(QStringLiteral("in/a.ewz.xml")), corrected);
     const EwzRun again = Import(database, false);
+    // -1 is a run that crashed or did not start, whatever it printed.
+    QVERIFY2(again.exitCode != -1, Ending(again).constData());
     QVERIFY2(again.err.contains("добавлено работ: 0; заменено: 1; без изменений: 0; старше "
                                 "сохраненных: 1;"),
              again.err.constData());
